The skip-fade test spends much of its own time on bookkeeping. Its audio thread evaluates a sine for each frame it sends to the wrapper. Each recording is then copied out of the recorder, widened into a second buffer of doubles, and walked several times to find the steps and the level below 20 Hz.

Please make the tone and the evaluation of the recording cheaper, so that the run goes into the engine rather than the harness. The tone, the quantities measured and every existing check and threshold must stay as they are.

The audio thread in this test runs blocks back to back, so whatever it does per frame is the hot path. At present it calls `std::sin` on a double for every frame of every block, stores the result in `left` and `right`, and hands both to `processHostBlock`. Two of the waits in the test are counted in recorded frames, so a cheaper block shortens those waits directly.

The second cost comes after the thread has stopped. `recorded()` returns a const reference, and `playThrough` returns a vector by value, so the whole recording is copied once. `belowTwentyHertz` then builds a `std::vector<double>` of the same length and runs two full passes over it, one per biquad. The test body adds one loop for steps and silence, and two more over the filtered vector for `idle` and `after`.

To put sizes on that, a recording of four seconds holds 176400 floats, about 0.7 MB. The return copies all of it, and the filter allocates another 1.4 MB of doubles. Both happen once per change and per engine type, and none of it tells us anything about the engine.

For the tone I use the fact that it is exactly periodic in samples. 220 Hz at 44100 Hz gives 11 whole cycles in 2205 samples, because 220 times 2205 and 11 times 44100 are both 485100. One table of 2205 values therefore describes the tone for any length of run. I put that equality into a `static_assert`, since changing `TONE_HZ` or `RATE` alone would otherwise leave a jump at the wrap, and a jump is precisely what this test looks for.

A recursive oscillator would also avoid the sine, but it drifts in amplitude and phase over a long run, and the step check allows only 0.1 percent above the music's own step. Storing a single block is not an option either, because 64 frames are not a whole number of cycles. The table has no drift and needs no correction.

I extend the table by `BLOCK` entries that repeat its start, so a block can be copied from any phase without a wrap inside the copy. After 34 blocks, for example, the phase is 2176, and the next block takes entries 2176 to 2239. Entry 2205 equals entry 0, which is zero, and the phase then becomes 2240 modulo 2205, which is 35. The present code computes the sine of 22 pi at frame 2205, which is zero apart from rounding, so the two agree there.

The values are not guaranteed to match the old ones bit for bit late in a run. The present argument grows with `frame` and picks up a little rounding, while the table always uses an index below 2205. The difference is around the resolution of a float. That is far below the `1e-6` slack in the step check, and also far below the `1e-4` limit on `idle`, even though the table repeats at exactly 20 Hz.

The block still has to be copied into `left` and `right`, because the wrapper receives the same pointers as inputs and outputs and writes its result over them. The table itself must stay untouched, so it is const and shared by both engine types. The `AudioThread` object binds to it when it is constructed, before its thread starts, so the sines are never computed on the audio thread.

For the filter, I turn the function into a small object that takes one sample and returns one. In a series of two biquads, the second needs only the first one's output up to the current sample, so there is no reason to finish the first over the whole recording. The coefficients, the two Q values and the order of the terms stay the same, so the filtered values are the same as those the two passes produce. For a first sample of 1.0, both forms give the first section's `b0` times the second section's `b0`.

With that object, the test can take all its figures in one walk through `out`. Frames before `changeFrom` only feed the filter, and they count towards `idle` from half a second onwards, as today. Frames from `changeFrom` to the end update `after`, `largestStep` and `silent` together. The filter must see every frame from zero, including the first half second that no figure uses, because its state carries over into what follows.

One boundary deserves care: the step at `changeFrom` reads `out[i - 1]`. The present loop does this already, and it stays valid because `changeFrom` is read only after at least a second has been recorded. The `ASSERT_GT` on the size also remains ahead of both loops, so an empty or short recording still stops the test before anything is measured.

The copy out of the recorder becomes a move. I rename the accessor to `takeRecorded`, because it empties the recorder and a name that reads like a plain getter would mislead. It may be called only after `stop()`, as its comment already demands, since the audio thread appends to the same vector until it has been joined. `playThrough` stops the audio before it returns, so the order is right, and `std::move` brings in the `<utility>` header.

One side effect is worth weighing. The recording limit is counted in frames, so a faster loop reaches it in less wall-clock time. The limit is a full minute of sound, while a change needs roughly two seconds plus the fades. The sine is also only one part of a block, next to the engine's own work and the yield. I think the margin remains ample, and the existing expectation on `recordingFull` would report it if it did not, so I leave the limit alone.

I see no need for a separate test of the table. A wrong wrap would put a step into the recording about every 2205 frames, and the second recorded after the change contains about 20 such wraps. The existing bound of about 0.0157 on `largestStep` would catch that, and a wrong filter would most likely show in `idle` or `after`. All four expectations keep their conditions, order and messages, so what the test demands of the engine is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/programTestSupport.h"
@@ -29,6 +30,26 @@
 // leave behind at its frequency.
 constexpr double TONE_HZ = 220.0;
 constexpr double TONE_AMPLITUDE = 0.5;
+// The tone repeats exactly after this many samples, which hold a whole
+// number of its cycles.
+constexpr int32_t TONE_PERIOD = 2205;
+constexpr int32_t TONE_CYCLES = 11;
+static_assert(TONE_HZ * TONE_PERIOD == RATE * TONE_CYCLES, "the tone table would jump where it wraps");
+
+// One period of the tone and its first BLOCK samples again, so that a block
+// from any phase is one contiguous copy.
+const std::vector<float>& toneTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> t(size_t(TONE_PERIOD + BLOCK));
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double frame = double(i % size_t(TONE_PERIOD));
+            t[i] = float(TONE_AMPLITUDE * std::sin(2 * PI * TONE_HZ * frame / RATE));
+        }
+        return t;
+    }();
+    return table;
+}
 
 using qvxTest::waitUntil;
 
@@ -55,8 +76,8 @@
     size_t recordedFrames() const { return m_recordedFrames.load(); }
     bool recordingFull() const { return m_full.load(); }
     void sendMidi(int32_t status, int32_t data1) { m_midi.store(status | data1 << 8); }
-    // After stop().
-    const std::vector<float>& recorded() const { return m_recorded; }
+    // After stop(), once: hands the recording over without a copy.
+    std::vector<float> takeRecorded() { return std::move(m_recorded); }
     float lastPeak() const { return m_lastPeak.load(); }
 
 private:
@@ -64,12 +85,15 @@
     void run()
     {
         float left[BLOCK], right[BLOCK];
-        uint64_t frame = 0;
+        int32_t phase = 0;   // the block's first sample in the tone table
         while (!m_stop.load()) {
             if (const int32_t midi = m_midi.exchange(-1); midi >= 0)
                 m_wrapper.onMidiMessage(midi & 0xff, midi >> 8 & 0xff, 0);
-            for (int32_t i = 0; i < BLOCK; ++i, ++frame)
-                left[i] = right[i] = float(TONE_AMPLITUDE * std::sin(2 * PI * TONE_HZ * double(frame) / RATE));
+            // Copied each time: the wrapper writes its output over the input.
+            const float* tone = m_tone.data() + phase;
+            std::copy(tone, tone + BLOCK, left);
+            std::copy(tone, tone + BLOCK, right);
+            phase = (phase + BLOCK) % TONE_PERIOD;
             float* in[2] = {left, right};
             m_wrapper.processHostBlock(in, in, BLOCK);
             float peak = 0.0f;
@@ -87,6 +111,7 @@
     }
 
     qvxFormatWrapper& m_wrapper;
+    const std::vector<float>& m_tone = toneTable();   // made before the thread starts
     std::vector<float> m_recorded;
     std::atomic<bool> m_stop{false}, m_recording{false}, m_full{false};
     std::atomic<uint64_t> m_blocks{0};
@@ -96,28 +121,43 @@
     std::thread m_thread;
 };
 
-// Fourth-order Butterworth low-pass at 20 Hz (two bilinear biquads): what a
-// cut leaves below the music.
-std::vector<double> belowTwentyHertz(const std::vector<float>& x)
-{
-    std::vector<double> y(x.begin(), x.end());
-    const double k = std::tan(PI * 20.0 / RATE);
-    for (double q : {0.54119610, 1.30656296}) {
-        const double norm = 1.0 / (1.0 + k / q + k * k);
-        const double b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
-        const double a1 = 2 * (k * k - 1) * norm, a2 = (1 - k / q + k * k) * norm;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : y) {
-            const double out = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = out;
-            v = out;
-        }
-    }
-    return y;
-}
+// Fourth-order Butterworth low-pass at 20 Hz (two bilinear biquads in
+// series), one sample at a time: what a cut leaves below the music.
+class BelowTwentyHertz {
+public:
+    double next(double x) { return m_second.next(m_first.next(x)); }
+
+private:
+    class Biquad {
+    public:
+        explicit Biquad(double q)
+        {
+            const double k = std::tan(PI * 20.0 / RATE);
+            const double norm = 1.0 / (1.0 + k / q + k * k);
+            m_b0 = k * k * norm;
+            m_b1 = 2 * m_b0;
+            m_b2 = m_b0;
+            m_a1 = 2 * (k * k - 1) * norm;
+            m_a2 = (1 - k / q + k * k) * norm;
+        }
+        double next(double x)
+        {
+            const double out = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+            m_x2 = m_x1;
+            m_x1 = x;
+            m_y2 = m_y1;
+            m_y1 = out;
+            return out;
+        }
+
+    private:
+        double m_b0, m_b1, m_b2, m_a1, m_a2;
+        double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+    };
+
+    Biquad m_first{0.54119610};
+    Biquad m_second{1.30656296};
+};
 
 enum class Change { InsertModule, PickProgram, MidiProgramChange };
 
@@ -213,7 +253,7 @@
         audio.stop();
         engine->OnStopStream();
         changeFrom = before;
-        return audio.recorded();
+        return audio.takeRecorded();
     }
 
     qvxBankTest::DataFolder folder;   // before the engine: its bank manager reads this folder
@@ -235,9 +275,18 @@
         const std::vector<float> out = this->playThrough(change);
         ASSERT_GT(out.size(), this->changeFrom);
 
-        double largestStep = 0.0;
+        // One walk through the recording; the low-pass hears all of it, and
+        // its first half second, while it settles, counts for nothing.
+        BelowTwentyHertz lowPass;
+        double largestStep = 0.0, idle = 0.0, after = 0.0;
         size_t silent = 0;
+        for (size_t i = 0; i < this->changeFrom; ++i) {
+            const double low = std::fabs(lowPass.next(out[i]));
+            if (i >= size_t(RATE / 2))
+                idle = std::max(idle, low);
+        }
         for (size_t i = this->changeFrom; i < out.size(); ++i) {
+            after = std::max(after, std::fabs(lowPass.next(out[i])));
             largestStep = std::max(largestStep, std::fabs(double(out[i]) - double(out[i - 1])));
             silent += std::fabs(out[i]) < 1e-6f;
         }
@@ -247,12 +296,6 @@
         // Below 20 Hz the tone leaves about -90 dBFS. A cut from full level
         // leaves up to about -37 dBFS there; what the fades leave stays
         // below -60 dBFS.
-        const std::vector<double> low = belowTwentyHertz(out);
-        double idle = 0.0, after = 0.0;
-        for (size_t i = size_t(RATE / 2); i < this->changeFrom; ++i)
-            idle = std::max(idle, std::fabs(low[i]));
-        for (size_t i = this->changeFrom; i < low.size(); ++i)
-            after = std::max(after, std::fabs(low[i]));
         EXPECT_LT(idle, 1e-4);
         EXPECT_LT(after, 1e-3) << "idle " << idle;
     }
